When a booking made through reservar overwrites an appointment for today, the patient who loses the hour stays in the logged-in user's booked-today list, although cancelling an appointment does take the patient out. The list then shows somebody who is no longer coming. After a confirmed overwrite dated today, replaced patients should leave that list, including those replaced in the copies for the replicated doctors, unless they still have another appointment today with any doctor. Overwrites on other dates must leave the list alone. The booking itself and its reported result stay as they are; an error while updating the list reaches the caller.

In reservar, a confirmed overwrite goes through sobrescribirSiEs for the main appointment and through sobrescribir for each taken copy. Both put the new patient on an existing row, and the previous patient's code is gone from that row afterwards. After the bookings, the function only brings the cursor back when replicar is true and returns Sobrescrita or Nueva. The booked-today list is not touched on this path, whereas anular and anularSiEs are documented as taking the patient out of it. For the replaced patient an overwrite amounts to a cancellation, so the two ways of losing an hour should agree.

The patient codes have to be collected before they are lost. For the main appointment, vista already holds the patient the question was about, and a true result from sobrescribirSiEs means that this patient was the one replaced, so vista->paciente is the right value. For a copy nothing is remembered today, so I read AgendaConsultaCODIGO_PACIENTE while the cursor stands on the row buscar has just found, before sobrescribir replaces it. Both go into a local list called desplazados.

The list must change only after the booking is final. Copies are committed together with the main appointment, and a duplicate key or another error leaves the function through the catch block. If I removed patients inside the loop, a rolled-back booking could still have taken them out, because the list lives in Database2 and the transaction is on Database1. I therefore place the removal after the try block and after the cursor has been brought back. An Ocupada ending or a rethrown error does not reach it.

I do not want to copy the cancel behaviour blindly, since the list is about today. If an appointment next month is overwritten, the patient's entry for today has nothing to do with it, so I compare fecha with QDate::currentDate() first. A patient may also hold two hours on the same day, and losing one of them does not make him absent. For that I add a small helper, tieneCita, which asks the agenda's Lookup for an HORA on that date with that patient. Lookup reads without moving the cursor, so the shared cursor stays where reservar leaves it. Another buscar would need an hour and a doctor, and it would move the cursor.

The helper does not filter by doctor. The list is probably matched by the logged-in user and not by the appointment's doctor, so an appointment with another doctor today is still a reason to keep the entry. This check also covers booking the same patient over his own appointment: the new row is found and he stays. An appointment stored without a patient gives an empty code, which I skip.

Take today's 10:00 with ANA held by patient "3", with patient "7" booked over it and confirmed. At present the row ends up with "7", the result is Sobrescrita, and "3" remains in the list. With the new code the row and the result are the same, Lookup finds no row for "3" today, and "3" is removed. If "3" also has 12:00 with LUIS, and that row is not one of the overwritten copies, Lookup returns "12:00" and the entry stays.

One consequence needs accepting: if the removal fails, the exception reaches the caller although the appointment is already stored. I prefer that to hiding a database error, and the deletion path in anularSiEs behaves the same way, since its removal also follows the commit. When the hour was freed while the question was open, nothing is overwritten for the main appointment, so its former patient is not collected. No signature changes, so the agenda window's call to reservar works as before.

Tests should use QDate::currentDate() for the positive case and check that the replaced patient's row leaves AuxPacientes2 for that user. Others should pin down that the row stays when the patient has a second appointment today, when the same patient is booked again, when the overwrite is on another date, and when the answer is no. A replicated overwrite, with a different patient in a copy, should remove both replaced patients and leave the cursor on the main appointment.

@@ -27,6 +27,16 @@
         return true; // the table's post-error rule ends a duplicate key silently
     const auto* motor = dynamic_cast<const db::EDBEngineError*>(&error);
     return motor && motor->code() == db::EDBEngineError::Code::KeyViolation;
+}
+
+// Whether the patient has an appointment on that date, at any hour and with any doctor. Lookup
+// reads without moving, so the shared cursor stays on its row.
+bool tieneCita(TDatos& datos, const QDate& fecha, const QString& paciente)
+{
+    const QVariant hora = datos.AgendaConsulta->Lookup(
+        QStringLiteral("MES;DIA;ANIO;CODIGO_PACIENTE"),
+        {fecha.month(), fecha.day(), fecha.year(), paciente}, QStringLiteral("HORA"));
+    return !hora.isNull();
 }
 
 } // namespace
@@ -158,6 +168,8 @@
         return Resultado::SinCambios;
     // A doctor outside the list, or an empty list, gets a plain single booking without copies.
     const bool replicar = doctoresReplica.contains(doctor);
+    // The patients whose appointments this booking overwrites, the copies' included.
+    QStringList desplazados;
     try {
         // A single appointment is one statement; the copies go with it or not at all.
         std::optional<db::TransactionGuard> transaccion;
@@ -168,6 +180,7 @@
         if (existe && buscar(fecha, hora, doctor)) {
             if (!sobrescribirSiEs(paciente, vista))
                 return Resultado::Ocupada;
+            desplazados << vista->paciente;
         } else {
             escribirNueva(fecha, hora, doctor, paciente);
         }
@@ -179,8 +192,11 @@
                 if (otro == doctor)
                     continue;
                 if (buscar(fecha, hora, otro)) {
-                    if (existe)
+                    if (existe) {
+                        // Read while the row still holds the patient about to be replaced.
+                        desplazados << m_datos.AgendaConsultaCODIGO_PACIENTE->AsString();
                         sobrescribir(paciente);
+                    }
                     continue;
                 }
                 try {
@@ -206,6 +222,15 @@
     // just booked.
     if (replicar)
         buscar(fecha, hora, doctor);
+    // Reached only once the booking is stored: a booking that was undone takes nobody off the
+    // booked-today list. An overwrite on another date says nothing about today, and a patient
+    // who still has an appointment today (another hour, or this same one) stays listed.
+    if (fecha == QDate::currentDate()) {
+        for (const QString& desplazado : desplazados) {
+            if (!desplazado.isEmpty() && !tieneCita(m_datos, fecha, desplazado))
+                quitarDeCitadosHoy(desplazado);
+        }
+    }
     // Follows the first look-up, so an hour freed while the question was open is written as a new
     // row and still reported as Sobrescrita.
     return existe ? Resultado::Sobrescrita : Resultado::Nueva;
